While pictures for the library arrive, the window answers every CoversChanged signal with the full round: it looks up the playing file's cover, hands it to the playback bar, has the details ask for theirs, and repaints the listening and playlist lists. Signals in quick succession therefore repeat main-thread work whose results are replaced moments later. Please keep that cost bounded during such bursts, and spare the bar a cover it already has as well as a hidden details pane. A single change should still show at once, the last one must never be lost, and details shown again must have the right cover.

CoversChanged says only that Cover may return other pictures, not which ones. ConnectPlayback answers it in two slots. The first is showCover, which looks up the cover of what plays and passes it to FBar->SetCover. The second calls FDetails->ShowCover and then update on the viewports of the listening list and the playlist list. All of this runs on the main thread, once per signal, however closely the signals follow each other.

The cost therefore grows with the number of signals, not with what the user can see. Qt merges pending update calls on a viewport, so several signals within one turn of the event loop cost a single paint. Signals in different turns do cause separate paints, though, and each paint probably asks the cover source for every row in sight. The lookups for the bar and the details are never merged at all. Signals probably come in bursts when a library opens or is refreshed, which is also when the main thread has other work.

Take 30 signals, 10 ms apart, from 0 to 290 ms. Today that means 30 lookups for the bar, 30 calls of SetCover, 30 calls of ShowCover and 60 calls of update. With a pause of 100 ms between rounds, the first signal is answered at 0 ms, and the rest are gathered into rounds at about 100, 200 and 300 ms. That makes four rounds instead of 30, and the round at about 300 ms covers the signal sent at 290 ms.

I want to act at the start of a burst as well as at its end. The simplest alternative is a single-shot timer that every signal restarts, as FLayoutSaver does for the layout. That suits saving, where only the final state matters. Here it would delay even a lone cover, and a steady stream of signals closer together than the pause would postpone the refresh until the stream ends. A fixed pause that begins with a refresh avoids both effects.

So a small helper, CoverRefresh, holds the action, a single-shot timer and a flag. Ask runs the action at once when no pause is running, and otherwise only sets the flag. When the pause ends with the flag set, the action runs once more and a new pause begins. When it ends without the flag, nothing happens, and the next signal is again answered at once. No signal can get lost, because each one either runs the action or leaves the flag set for the end of the pause.

The pause starts before the action runs, and this order matters. If a lookup inside the action led to another CoversChanged straight away, the timer would already be active, and the request would become a flag instead of a nested round. The flag is also cleared before the action, so a request made during the action survives to the next timeout.

The second saving concerns the bar. Most pictures that arrive belong to other albums, so the lookup for the playing file usually returns the pixmap that the bar already has. QPixmap::cacheKey identifies the contents cheaply, and copies share it. I remember the key given last and skip SetCover when a refresh caused by CoversChanged finds the same key. Should Cover build a new pixmap on each call, the key differs and the bar is given the cover as it is now, so the comparison can only save work.

An example: a file with an album plays, its cover is in the bar, and one picture for a different album arrives after a quiet time. Today the bar gets the identical pixmap again. With the comparison, the lookup still happens, the keys match, and SetCover is not called. If the picture is the one for the playing album, the key changes and the bar gets it in the same round, without waiting for a timer.

I limit that comparison to CoversChanged. On CurrentChanged and StorageChanged the cover is handed over every time, as today, because the bar may reset its own picture when another file starts, and that still has to be checked in the bar. Those two signals also stay outside the pause, since they mark a change that the user has just made or is waiting to see. The remembered key starts at -1, which no pixmap is expected to have, so the first cover is always passed on, even an empty one whose key is 0.

The key has to be shared by all three uses of showCover, because a lambda copied into several connections would otherwise carry several separate keys. A new member of the window would need the class declaration to change for something that only ConnectPlayback uses. A shared pointer captured by the lambda keeps the state where it is needed.

The third saving concerns the details pane. When the user has switched it off, asking for its cover shows nothing. I test this with isVisibleTo(FSide), so that only the pane's own state counts, and not whether the window is hidden or the side column is closed. The lists need no such test, because update does nothing on a widget that is not visible.

Skipping the hidden pane creates an obligation: it could come back with an outdated picture. The PaneDetails toggle therefore asks for the cover after making the pane visible. That same function is also applied once while the menu items are added, and FLibrary is made only later in the constructor, so the call is made only when FLibrary exists. That keeps the start-up path as it is.

Destruction needs care. The destructor's comment says that things can happen while FLibrary waits for its thread, and a running pause could end just then. The refresh therefore returns at once when FLibrary is null. The helper is a child of the window, so it lives until the window's own QObject part is destroyed, and its timer goes with it. I extend the destructor's comment, because this is one more thing that may happen during that wait.

A test should pin down that one CoversChanged after a quiet time updates the bar before control returns to the event loop, and that a burst of signals ends with the newest cover in the bar and the details once the pause has passed. It should also hide the details, change the cover, show them again and expect the new one. Destroying the window while a pause runs is worth a case as well. The visible difference for a caller is that, within a burst, a cover may appear up to about 100 ms later than now.

@@ -6,6 +6,8 @@
  * states, theme, pane toggles) lives in the configuration under "Window\" keys, the binary parts
  * as Base64, and is saved after a pause of kLayoutPause through FLayoutSaver. Closing quits, goes
  * into the tray or asks, depending on whether playback or tasks are busy and on the stored choice.
+ * Covers may arrive in quick succession; CoverRefresh answers them with one refresh of the bar, the
+ * details and the lists per pause.
  */
 #include "MainWindow.h"
 
@@ -38,7 +40,12 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vexa::host {
 
@@ -61,6 +68,41 @@
 WindowTheme::Choice StoredTheme(ConfigService& config) {
     return static_cast<WindowTheme::Choice>(std::clamp(config.Find(kThemeKey).value_or(QString()).toInt(), 0, 2));
 }
+
+/// Shows changed covers, but not more often than once per kPause. The first request after a quiet time is answered at
+/// once, so a single cover does not wait; those that come during the pause are answered together when it ends, so the
+/// last one is never lost.
+class CoverRefresh final : public QObject {
+public:
+    CoverRefresh(std::function<void()> refresh, QObject* parent) : QObject(parent), FRefresh(std::move(refresh)) {
+        FPause.setSingleShot(true);
+        FPause.setInterval(kPause);
+        connect(&FPause, &QTimer::timeout, this, [this] {
+            // Cleared before the refresh, so that a request made during it counts for the next pause.
+            if (std::exchange(FIsAsked, false)) Run();
+        });
+    }
+
+    void Ask() {
+        if (FPause.isActive())
+            FIsAsked = true;
+        else
+            Run();
+    }
+
+private:
+    static constexpr auto kPause = std::chrono::milliseconds(100);
+
+    void Run() {
+        // The pause begins first: a request made by the refresh itself then waits instead of nesting.
+        FPause.start();
+        FRefresh();
+    }
+
+    const std::function<void()> FRefresh;
+    QTimer FPause;
+    bool FIsAsked = false;  // during the present pause
+};
 
 }  // namespace
 
@@ -130,7 +172,8 @@
 
 MainWindow::~MainWindow() {
     // A subscription may end, or what plays may be described, while FLibrary, being destroyed, waits for its thread;
-    // then nothing must use it.
+    // then nothing must use it. A pause of CoverRefresh may end then, too; its refresh looks first whether FLibrary is
+    // still there.
     FSubscriber->disconnect(this);
     FPlayback.disconnect(this);
     // SaveLayout calls FLibrary, so it must run before FLibrary.reset.
@@ -202,7 +245,12 @@
         });
         FMenuBar->AddPane(key, toggle);
     };
-    add("PaneDetails", Qt::Key_F9, [this](bool isShown) { FDetails->setVisible(isShown); });
+    add("PaneDetails", Qt::Key_F9, [this](bool isShown) {
+        FDetails->setVisible(isShown);
+        // Hidden details do not follow changed covers, so they ask again now. There is no FLibrary yet when the stored
+        // state is applied, and no cover to ask for.
+        if (isShown && FLibrary) FDetails->ShowCover();
+    });
     add("PanePlaylists", Qt::SHIFT | Qt::Key_F9, [this](bool isShown) { FLists->SetWanted(*FPlaylists, isShown); });
     // The compact view uses the table's own action, which this lambda does not store.
     FMenuBar->AddPane("Compact", FTable->CompactAction());
@@ -342,16 +390,23 @@
         FTasks->AddProblem({name, reason});
     });
     connect(&FPlayback, &Playback::Warned, this, [this](const QString& text) { FBanner->Show(text, {}); });
-    // Recomputed whenever what plays, the covers or the storage change, connected below.
-    const auto showCover = [this] {
+    // The cache key of the cover that the bar was given last; -1 before the first. Shared by all copies of showCover.
+    const auto lastKey = std::make_shared<qint64>(-1);
+    // Recomputed whenever what plays, the covers or the storage change, connected below. With `onlyIfNew`, the bar is
+    // left alone when it has this very cover already.
+    const auto showCover = [this, lastKey](bool onlyIfNew) {
         const NowPlaying& now = FPlayback.Current();
         // Without an album, as of a radio station, there would be no initials either.
-        FBar->SetCover(now.Album.isEmpty() ? QPixmap()
-                                           : FLibrary->Cover(now.Address, now.Album, NowPlayingButton::kCoverSide));
+        const QPixmap cover = now.Album.isEmpty()
+                                  ? QPixmap()
+                                  : FLibrary->Cover(now.Address, now.Album, NowPlayingButton::kCoverSide);
+        const qint64 key = cover.cacheKey();
+        const bool isNew = std::exchange(*lastKey, key) != key;
+        if (isNew || !onlyIfNew) FBar->SetCover(cover);
     };
-    connect(&FPlayback, &Playback::CurrentChanged, this, showCover);
-    connect(FLibrary.get(), &LibraryController::CoversChanged, this, showCover);
-    connect(FLibrary.get(), &LibraryController::StorageChanged, this, showCover);
+    // Another file or storage is shown at once, and always.
+    connect(&FPlayback, &Playback::CurrentChanged, this, [showCover] { showCover(false); });
+    connect(FLibrary.get(), &LibraryController::StorageChanged, this, [showCover] { showCover(false); });
     // Returns an empty pixmap once FLibrary is null, as it is after the destructor resets it.
     const CoverSource covers = [this](const QString& file, const QString& name, int side) {
         return FLibrary ? FLibrary->Cover(file, name, side) : QPixmap();
@@ -359,11 +414,19 @@
     FDetails->SetCoverSource(covers);
     FListening->Model().SetCoverSource(covers);
     FPlaylists->SetCoverSource(covers);
-    connect(FLibrary.get(), &LibraryController::CoversChanged, this, [this] {
-        FDetails->ShowCover();
-        // Repainting the viewports makes both lists draw their covers again.
-        for (const QListView* list : {FListening->View(), FPlaylists->View()}) list->viewport()->update();
-    });
+    // Most covers that arrive are not those shown here, and many may arrive in quick succession.
+    auto* refresh = new CoverRefresh(
+        [this, showCover] {
+            // A pause may end while the destructor waits for the library's thread.
+            if (!FLibrary) return;
+            showCover(true);
+            // isVisibleTo, so that only the pane's own toggle counts; that asks for the cover when it shows the pane.
+            if (FDetails->isVisibleTo(FSide)) FDetails->ShowCover();
+            // Repainting the viewports makes both lists draw their covers again.
+            for (const QListView* list : {FListening->View(), FPlaylists->View()}) list->viewport()->update();
+        },
+        this);
+    connect(FLibrary.get(), &LibraryController::CoversChanged, this, [refresh] { refresh->Ask(); });
     connect(FBar, &PlaybackBar::ShowInLibrary, FLibrary.get(), &LibraryController::Find);
     connect(&FVideo, &VideoWindow::ShowInLibrary, FLibrary.get(), &LibraryController::Find);
     connect(&FVideo, &VideoWindow::ShowInLibrary, this, &MainWindow::BringToFront);
